Several bitmap decoding tests can pass on a wrong picture. The top-down, 1-bit and short-file cases look at single colour bytes, and the oversized-file case looks only at the buffer length. Leftover pixels, swapped pixels or wrong channels can therefore go unnoticed, more so because one image object is reused between decodes. These cases should compare the whole decoded picture. A short top-down file, where the bottom row is the missing one, and a palette bitmap with more than one row stored bottom-up should be covered too. The decoder itself must not change.

The first test compares the complete rgb buffer of the 2 x 2 bitmap, but of the later cases that decode a picture only the 8-bit one holds to that standard. The top-down case checks rgb[2], the 1-bit case checks rgb[0], rgb[3] and rgb[6], the oversized file checks only that the buffer has 12 bytes, and the short file checks rgb[0] and rgb[8]. Each of these is a correct statement about a correct picture, but it is also true of many incorrect ones. The weakness is in the tests, and I have no sign that DecodeBmp itself is wrong.

The short-file case shows it best. The same image variable has just received the full bitmap from the oversized file, so before the second call its buffer should be 255, 0, 0, 0, 255, 0 for the top row and 0, 0, 255, 255, 255, 255 for the bottom row. The short file holds only the bottom row, so the right result is six zeros followed by that same bottom row.

Suppose a decoder cleared the first pixel but left the old green one, giving 0, 0, 0, 0, 255, 0 on top. The present checks read 0 at rgb[0] and 255 at rgb[8], so both pass, although the comment says that the missing row stays black. Comparing with the whole expected buffer fails at index 4. The 255 at rgb[8] is weak in another way: it was already there from the previous decode, so it does not prove that the second call stored anything.

Comparing the whole buffer does not remove that last doubt, because the bottom row is identical before and after the short decode. One option is a fresh BmpImage for each call, but that would lose something useful: reusing the object is what shows that old pixels are cleared. I prefer to keep the reuse and follow the bottom-up short file with the same eight bytes read as a top-down bitmap. The expected picture is then blue, white, black, black, while the one before it is black, black, blue, white. Each row changes, so a leftover row from the previous result cannot satisfy the comparison.

For the ordinary top-down case, rgb[2] being 255 only says that the first pixel has full blue. White has that as well, so a picture with the two pixels of the row swapped passes, and so does one that writes the blue and white row twice. The full expectation is 0, 0, 255, 255, 255, 255 and then 255, 0, 0, 0, 255, 0. I also want the height pinned at 2, since the file gives -2 and the buffer is described as width times height times 3 bytes. firstStoredColour should be 0xFF0000 here too, because it belongs to the first pixel in the file, whichever way the rows run.

The 1-bit case reads only the red channel of three pixels. If green or blue were left at 0 for the white pixels, the checks would still hold. Comparing nine bytes, three of 255, three of 0 and three of 255, covers the channels and the buffer length together. Its palette is black and white, though, so it cannot reveal red and blue being exchanged, and with a height of 1 it says nothing about row order.

That is why I want one palette bitmap with two rows and colours that differ by channel. Four bits per pixel suits this, as it is one of the depths that DecodeBmp supports and it packs two pixels into a byte. With black, blue and yellow as indices 0, 1 and 2, the bottom row 0x12 0x00 means blue, yellow, black, and the top row 0x20 0x10 means yellow, black, blue. Three pixels take 12 bits, so each row is padded to four bytes. Reading the low half of each byte first, flipping the rows or exchanging red and blue each gives a different buffer. The colour count is 3 and the first stored colour is the blue of the bottom-left pixel.

Since the same red and green row and blue and white row now appear in several expectations, I name the decoded rows once and join them with a small helper that takes the top row first. This makes the row order readable at each check. The expected values of the first test stay the same; it simply uses the shared rows instead of its own literal.

The oversized file needs the same comparison. A length of 12 says nothing about the 5000 extra 0x7F bytes ending up inside the picture, whereas equality with the normal picture does, and it still implies the length.

I leave out a file that ends in the middle of a row and a file with no pixel bytes at all. The description of DecodeBmp speaks of missing rows and does not settle either case, so an expectation there would be a guess. What I do pin follows from that description and the usual bitmap layout, so these tests should pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -39,21 +39,34 @@
 // 2 x 2, 24 bits, bottom-up: bottom row blue, white; top row red, green (rows padded to 8 bytes).
 const std::string kPixels24 = std::string("\xFF\x00\x00\xFF\xFF\xFF\0\0", 8) + std::string("\x00\x00\xFF\x00\xFF\x00\0\0", 8);
 
+// Decoded rows of two pixels, R, G, B: the two that kPixels24 holds, and one that a file lacks.
+const std::vector<uint8_t> kRedGreen = {255, 0, 0, 0, 255, 0};
+const std::vector<uint8_t> kBlueWhite = {0, 0, 255, 255, 255, 255};
+const std::vector<uint8_t> kBlackRow = {0, 0, 0, 0, 0, 0};
+
+// The whole picture made of two decoded rows.
+std::vector<uint8_t> Rows(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom) {
+    std::vector<uint8_t> rgb = top;
+    rgb.insert(rgb.end(), bottom.begin(), bottom.end());
+    return rgb;
+}
+
 TEST(BmpDecode, TwentyFourBitsBottomUp) {
     BmpImage image;
     ASSERT_EQ(DecodeBmp(BmpFile(2, 2, 24, "", kPixels24), image), BmpStatus::Ok);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.colourCount, 1LL << 24);
-    const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    EXPECT_EQ(image.rgb, expected);
+    EXPECT_EQ(image.rgb, Rows(kRedGreen, kBlueWhite));
     EXPECT_EQ(image.firstStoredColour, 0xFF0000) << "blue, the bottom-left pixel, as 0x00BBGGRR";
 }
 
 TEST(BmpDecode, TopDownRowsAndPalettes) {
     BmpImage image;
     ASSERT_EQ(DecodeBmp(BmpFile(2, -2, 24, "", kPixels24), image), BmpStatus::Ok);
-    EXPECT_EQ(image.rgb[2], 255) << "the first stored row is the top one";
+    EXPECT_EQ(image.height, 2) << "the sign only tells the row order";
+    EXPECT_EQ(image.rgb, Rows(kBlueWhite, kRedGreen)) << "the first stored row is the top one";
+    EXPECT_EQ(image.firstStoredColour, 0xFF0000) << "blue, here the top-left pixel";
 
     // 8 bits with two used colours: index 1 is yellow.
     const std::string palette("\x00\x00\x00\x00\x00\xFF\xFF\x00", 8);
@@ -64,9 +77,23 @@
     // 1 bit, full table of two colours: 0b10100000 -> white, black, white.
     const std::string mono("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
     ASSERT_EQ(DecodeBmp(BmpFile(3, 1, 1, mono, std::string("\xA0\0\0\0", 4)), image), BmpStatus::Ok);
-    EXPECT_EQ(image.rgb[0], 255);
-    EXPECT_EQ(image.rgb[3], 0);
-    EXPECT_EQ(image.rgb[6], 255);
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST(BmpDecode, PaletteRowsBottomUp) {
+    // 4 bits with three used colours: black, blue, yellow. The left pixel is the high half of a byte.
+    const std::string palette("\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\xFF\x00", 12);
+    // Bottom row blue, yellow, black; top row yellow, black, blue (rows padded to 4 bytes).
+    const std::string pixels("\x12\x00\0\0\x20\x10\0\0", 8);
+    BmpImage image;
+    ASSERT_EQ(DecodeBmp(BmpFile(3, 2, 4, palette, pixels, 3), image), BmpStatus::Ok);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.colourCount, 3);
+    const std::vector<uint8_t> top = {255, 255, 0, 0, 0, 0, 0, 0, 255};
+    const std::vector<uint8_t> bottom = {0, 0, 255, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(image.rgb, Rows(top, bottom));
+    EXPECT_EQ(image.firstStoredColour, 0xFF0000) << "blue, the bottom-left pixel";
 }
 
 TEST(BmpDecode, RefusesWhatIsNoBitmap) {
@@ -99,11 +126,14 @@
     BmpImage image;
     // More bytes than the image holds: the rest is not read (the buffer never overflows).
     ASSERT_EQ(DecodeBmp(BmpFile(2, 2, 24, "", kPixels24 + std::string(5000, '\x7F')), image), BmpStatus::Ok);
-    EXPECT_EQ(image.rgb.size(), 12u);
-    // Fewer: the missing top row stays black.
+    EXPECT_EQ(image.rgb, Rows(kRedGreen, kBlueWhite)) << "the spare bytes reach no pixel";
+    // Fewer: the missing top row is black, although the image held red and green there before.
     ASSERT_EQ(DecodeBmp(BmpFile(2, 2, 24, "", kPixels24.substr(0, 8)), image), BmpStatus::Ok);
-    EXPECT_EQ(image.rgb[0], 0);
-    EXPECT_EQ(image.rgb[8], 255);
+    EXPECT_EQ(image.rgb, Rows(kBlackRow, kBlueWhite));
+    // Top-down, the bottom row is the missing one. Both rows differ from the picture before, so
+    // that a row left over from it is noticed.
+    ASSERT_EQ(DecodeBmp(BmpFile(2, -2, 24, "", kPixels24.substr(0, 8)), image), BmpStatus::Ok);
+    EXPECT_EQ(image.rgb, Rows(kBlueWhite, kBlackRow));
 }
 
 }  // namespace
